When a new week, month or year begins, the report can keep showing the finished period's figures as the present ones while a large list is recomputed. It should show none until the new figures land. Day turns within a period should keep the last figures readable. Each new day should be announced, even if nobody asked for figures since the previous one.

checkDay() notices that the local date differs from m_day, clears m_day and calls invalidate(). That marks the figures as out of date, but nothing here records that they may now belong to another period. shown() probably offers the last figures whenever their period, budget and offset match the present ones, and those three do not move at midnight. A large list is computed on another thread, so the finished week can stand under the present week's name until the result lands.

I compare the first day of the period holding m_day with that of the period holding today, using the period in m_lastInputs, since those are the figures that would be shown. When the two differ, I set m_lastInputs.offset to -1. Requested offsets are clamped to 0 or more, so no present state matches it, and the next result that lands should overwrite it. Resetting m_last would be shorter, but last() promises the last figures whatever they were computed for. Hiding the figures at every midnight would blank a report that is merely one day old.

Take a weekly report with weeks starting on Monday, where m_day is Sunday 9 November 2025 and today is Monday 10 November. The present lines only clear m_day and invalidate. The new lines find the starts 3 November and 10 November, so the old figures stop matching. From Tuesday 11 to Wednesday 12 November both starts are 10 November, so the figures stay readable and are only invalidated. Past offsets need the same treatment, because they count back from the current period.

Clearing m_day would also defeat the comparison. If Saturday's figures are invalidated on Sunday and nobody asks again, Monday finds an invalid m_day and does nothing. I therefore store today in m_day, which means invalidated() is also emitted on a later day without a request in between. A second call on the same day still does nothing. A test should use a low in-place limit and pin down that shown() is null after a week turn until landed(), that last() survives, that a midweek turn keeps shown(), and that the Saturday to Monday case works with no request on Sunday.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace pelko::app {
+
+namespace {
+
+// The first day of the week (the locale's), month or year that holds `day`.
+QDate periodStart(const QDate &day, ReportPeriod period)
+{
+    if (period == ReportPeriod::week)
+        return day.addDays(-((day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7));
+    return QDate(day.year(), period == ReportPeriod::month ? day.month() : 1, 1);
+}
+
+} // namespace
 
 ReportFigures::ReportFigures(const TopicList &topics, const UiState &ui, const Preferences &preferences,
                              const Clock &clock, const TimeTicker &ticker, QObject *parent)
@@ -60,10 +72,17 @@
 
 void ReportFigures::checkDay()
 {
-    if (m_day.isValid() && m_clock.now().toLocalTime().date() != m_day) {
-        m_day = QDate();
-        invalidate();
-    }
+    const QDate today = m_clock.now().toLocalTime().date();
+    if (!m_day.isValid() || today == m_day)
+        return;
+    // In a new period the last figures are those of another one: an offset that is never asked
+    // for keeps them from being shown as the present period's.
+    const ReportPeriod period = m_lastInputs.period;
+    if (periodStart(today, period) != periodStart(m_day, period))
+        m_lastInputs.offset = -1;
+    // Kept even if nobody asks again today: the next turn is measured from here.
+    m_day = today;
+    invalidate();
 }
 
 void ReportFigures::invalidate()
